The TCP/IP round-trip figures compare the link engine with a raw connection only when exchanges follow each other immediately. Most programs query a device now and then, and after a rest the link may take a different path to the reply, so a slowdown there would go unnoticed. Please also report the same raw and link figures, CPU time per exchange included, for exchanges that each start after a short rest and after a longer one. The rest must not count in the round-trip samples. The existing back-to-back benchmark keeps its name, iteration count and meaning, and the added runs should finish within seconds, not minutes.

The round-trip benchmark takes a time stamp, does a raw exchange, takes a second stamp, does a link exchange and takes a third. The next iteration starts straight away, and this happens 20000 times. The CPU figures come from two loops of 2000 calls, also without any gap. Everything reported therefore describes a connection under constant load.

That is the one pattern in which the engine has the easiest job. From the engine's headers I know that a caller waiting for a reply reads the stream itself when no other thread is reading, and that the reader thread stays away for 10 ms after such a caller (`aLINK_ASSIST_GRACE_MS`). Back to back, the reader thread probably hardly ever gets a turn. After a longer rest it is probably back in a read, so the reply has to pass from one thread to another, and the current figures cannot show what that costs.

I want the pause to be a parameter of the existing measurement and not a second copy of it. The devices, the alternation of raw and link exchanges and the reporting should be identical in both cases, otherwise the paused and unpaused figures are not comparable. So the body moves into a shared function, `tcpRoundTrips`, that takes the pause and the number of exchanges for the CPU loops. `BM_TcpRoundTripLinkVersusRaw` becomes a thin caller with a zero pause and 2000 exchanges. Adding an argument to that benchmark directly would be shorter, but it would change the name it reports under, and a saved baseline or a filter may depend on that name.

The time stamps need care. Today the middle stamp `t1` both ends the raw sample and starts the link sample. If I only put a sleep before the link exchange, a pause of 20000 µs would land inside the link sample and swamp the real figure. The link exchange therefore needs its own start stamp, taken after its rest. With four stamps, the raw sample is `t1 - t0` and the link sample is `t3 - t2`, and both rests fall outside. With a zero pause the two middle stamps are taken practically one after the other, so the existing figure keeps its meaning.

Both sides must rest before their exchange. A single pause per iteration, ahead of the raw exchange, would let the raw side pay for waking an idle processor while the link side ran warm, and that would flatter the engine. With a rest before each, both pay the same. The consequence is that each connection sits idle for about two pauses between its own timed exchanges, because the other side's rest lies in between. That belongs in the comment, since it decides which pause lengths make sense.

I choose 1000 µs and 20000 µs. The first leaves the link idle for about 2 ms between its timed exchanges, well inside the 10 ms grace, so it mostly shows the plain cost of waking up. The second exceeds the grace even with one pause, which also holds in the CPU loops, where only one rest separates consecutive exchanges. The difference between the two runs should then point at the hand-over from the reader thread.

Run time limits the counts. At 20000 µs one iteration rests for at least 40 ms, so 200 iterations take at least 8 s, whereas 20000 iterations would take more than 13 minutes. The CPU loops have the same problem: 2000 exchanges would rest for 40 s per side, while 200 rest for 4 s. The longer run therefore needs roughly 16 s in total and the shorter one about a second. With only 200 samples the 99th percentile is coarse, but the median and mean remain useful.

Two figures need an explanation in the comments. The iteration time that the benchmark library prints does include the rests, so for the paused runs the counters are the numbers to read. The CPU time per exchange covers whatever the process does while resting, including the link's own threads. I want that on the link side, because an engine that polls while idle should show it. It also enters the raw figure, since the link stays open during the raw loop, so the two CPU figures share that background cost.

The check that matters is that the unpaused benchmark still appears under its old name with 20000 iterations, and that a zero pause never calls the sleep function. For the paused runs, a link median anywhere near the pause length would mean that a rest has leaked into the samples. I would not set a fixed limit on the ratio, because it depends on the machine's scheduler.

@@ -1,7 +1,7 @@
 // Link engine figures over TCP/IP on loopback to the simulated device's
 // listener: request-to-reply round trip through the engine against the same
-// bytes sent over a raw TCP connection to the same device code, and the CPU
-// cost of an idle open TCP/IP link.
+// bytes sent over a raw TCP connection to the same device code, back to back
+// and after a pause, and the CPU cost of an idle open TCP/IP link.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -25,9 +25,19 @@
 using namespace simbench;
 using Clock = std::chrono::steady_clock;
 
+// Leaves the connections idle for pause; returns at once when it is zero.
+void rest(std::chrono::microseconds pause) {
+    if (pause.count() > 0)
+        std::this_thread::sleep_for(pause);
+}
+
 // Two devices of the same code, one reached raw and one through the engine;
-// the round trips alternate so machine drift hits both alike.
-void BM_TcpRoundTripLinkVersusRaw(benchmark::State& state) {
+// the round trips alternate so machine drift hits both alike. Every timed
+// exchange starts after a rest of pause, which its sample leaves out; each
+// connection is thus idle for about two pauses between its own samples. The
+// CPU figures are taken over cpuExchanges exchanges a side and include what
+// the process does while it rests.
+void tcpRoundTrips(benchmark::State& state, std::chrono::microseconds pause, int cpuExchanges) {
     sim::SimDevice rawDevice, linkedDevice;
     sim::TcpListener rawListener(rawDevice, "127.0.0.1", 0), linkedListener(linkedDevice, "127.0.0.1", 0);
     int fd = connectRaw(rawListener.port());
@@ -44,24 +54,52 @@
     rawSamples.reserve(static_cast<size_t>(state.max_iterations));
     linkSamples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        rest(pause);
         auto t0 = Clock::now();
         if (!rawRoundTrip(fd))
             state.SkipWithError("raw round trip failed");
         auto t1 = Clock::now();
+        rest(pause);
+        auto t2 = Clock::now();
         if (!linkRoundTrip(id, request))
             state.SkipWithError("link round trip failed");
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         rawSamples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        linkSamples.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        linkSamples.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     }
     reportRoundTrips(state, rawSamples, linkSamples);
-    reportCpuPerExchange(state, cpuPerExchangeUs(2000, [&] { rawRoundTrip(fd); }),
-                         cpuPerExchangeUs(2000, [&] { linkRoundTrip(id, request); }));
+    const double rawCpuUs = cpuPerExchangeUs(cpuExchanges, [&] {
+        rest(pause);
+        rawRoundTrip(fd);
+    });
+    const double linkCpuUs = cpuPerExchangeUs(cpuExchanges, [&] {
+        rest(pause);
+        linkRoundTrip(id, request);
+    });
+    reportCpuPerExchange(state, rawCpuUs, linkCpuUs);
     aPacket_Destroy(&request);
     aLink_Destroy(&id);
     close(fd);
 }
+
+// Exchanges back to back, as a program that queries without a break.
+void BM_TcpRoundTripLinkVersusRaw(benchmark::State& state) {
+    tcpRoundTrips(state, std::chrono::microseconds(0), 2000);
+}
 BENCHMARK(BM_TcpRoundTripLinkVersusRaw)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// Exchanges after a pause, as a program that queries now and then: 1 ms stays
+// within the time the link's reader thread leaves reading to the callers,
+// 20 ms goes past it. Read the counters: the iteration time includes the pauses.
+void BM_TcpRoundTripAfterPause(benchmark::State& state) {
+    tcpRoundTrips(state, std::chrono::microseconds(state.range(0)), 200);
+}
+BENCHMARK(BM_TcpRoundTripAfterPause)
+    ->ArgName("pause_us")
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 
 // Process CPU time over 5 s with one idle TCP/IP link open (the device's
